The agent test client misreports some of its failures. In idle mode, running out of file descriptors shows up as a connect error about a bad descriptor, and a socket path that does not fit the address is silently shortened, so the client dials a different path. In start mode, a reply whose payload cannot be decoded is printed as if the agent had answered OK=false. Each of these cases should be reported as what it is, because a misleading message sends whoever reads a failing test to the wrong place. Real replies must print exactly as they do now.

This client exists so that a test can read its output and learn what happened between another user and the agent. Its messages are therefore its whole product, and a wrong one is a bug even when the exit status is right. Three failures currently come out as something else: two in the idle loop and one where the reply to "start" is decoded.

The first is the result of `socket`, which is passed to `connect` unchecked. With a descriptor limit of 1024 and `idle 2000`, `socket` starts returning -1 a little after a thousand connections, with errno set to EMFILE. The loop then calls `connect` on -1, which fails with EBADF and overwrites errno, so stderr reads "connect: Bad file descriptor". That looks like a programming error in the client, while the real cause is the limit. With the result checked at once, the same run prints "socket: Too many open files" and still exits with 2.

The second is the path. `strncpy` with `sizeof addr.sun_path - 1` always leaves a terminator, but it also cuts a long path without saying so. `sun_path` holds 108 bytes on Linux, so a path of 120 characters becomes its first 107. The path comes from `ctl::PipePath`, which can build it from `XDG_RUNTIME_DIR`, and a test running in a deep temporary directory can reach that length. The usual result is "connect: No such file or directory" for a name nobody asked for, and if something listens at the shortened name, the client reports "open" for the wrong socket. A path that does not fit should be refused before any socket is made, with the whole path in the message. The test is `path.size() >= sizeof addr.sun_path`, so 107 characters plus the terminator still fit and 108 do not, which means that every path that is copied whole today is still accepted.

The third is `response.FillFrom(*data)`, whose `core::Result<void>` is dropped. `StartResponse` starts with `OK` false and an empty `Err`. If the payload is, say, an object whose `OK` is the string "yes", `FillFrom` probably returns an error about the type, and the client prints "reply OK=false Err=". That line is exactly what a refusal without a text would look like, so a broken reply passes for a decision by the agent. Checking the result gives "reply error: " followed by the message of that error, and the "reply OK=" line is then printed only for a payload that was decoded.

For the idle connections I move the work into a small function, `openIdle`, instead of adding two more branches inside the loop. There are now three ways for one connection to fail, and each has its own message, while the caller only needs to know whether to stop. The loop is left with a single decision, and the exit status of 2 stays where it was. The descriptor is deliberately kept open on success, because holding the connection is the purpose of this mode, and it is closed only when `connect` fails.

I considered using `ctl::Dial` for the idle connections too, since it returns an error with a text. But it builds a whole client object for each connection, possibly with a reader thread, and this mode wants many bare connections that send nothing. Raw sockets are the right tool here and only need their errors handled.

For the undecodable reply I keep stdout and exit status 0, as the branch just before it also returns 0. The status 2 belongs to wrong usage, a failed drop of privileges and the idle mode's own failures, where the client could not do its job at all. The comment at the top should name the possible outcomes, since a test author will match against those words.

A test can pin down the descriptor case by lowering the limit before starting the client with a larger count, then expecting "socket:" on stderr, no "open" on stdout and status 2. A long `XDG_RUNTIME_DIR` should only produce the path message if `PipePath` picks that directory, which it does when the socket exists there, so such a test needs some care. The reply case needs a stand-in agent that answers "start" with a payload of the wrong type. A normal reply must still give the same "reply OK=... Err=..." line.

@@ -1,8 +1,11 @@
 // A control client run as another user: drops to UID, GID and the listed
 // supplementary groups, dials the agent as the desktop client does, sends
-// "start" and prints what came of it. DOH and UDP are comma-separated lists.
+// "start" and prints what came of it: the agent's reply, or "dial error",
+// "send error" or "reply error" (a reply that cannot be decoded) with the
+// cause. DOH and UDP are comma-separated lists.
 // With "idle N" instead, it opens N connections that send nothing, prints
-// "open", and waits to be killed.
+// "open", and waits to be killed; when one cannot be opened, it says on stderr
+// which step failed and exits with 2.
 //
 //   agent_peer_client UID GID [GROUP,GROUP...|-] DOH UDP
 //   agent_peer_client UID GID [GROUP,GROUP...|-] idle N
@@ -30,6 +33,30 @@
   return out;
 }
 
+// Opens one connection to the socket at path and leaves it open for the life
+// of the process. On failure says on stderr what failed and returns false.
+bool openIdle(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A shortened path would name another socket.
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "socket path too long: %s\n", path.c_str());
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return false;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("connect");
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +77,7 @@
   if (std::string(argv[4]) == "idle") {
     const std::string path = ctl::PipePath("tavrindns-ctl");
     for (int i = std::stoi(argv[5]); i > 0; --i) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
-        return 2;
-      }
+      if (!openIdle(path)) return 2;
     }
     std::printf("open\n");
     std::fflush(stdout);
@@ -76,7 +96,10 @@
     return 0;
   }
   ctl::StartResponse response;
-  response.FillFrom(*data);
+  if (auto filled = response.FillFrom(*data); !filled) {
+    std::printf("reply error: %s\n", filled.error().Message().c_str());
+    return 0;
+  }
   std::printf("reply OK=%s Err=%s\n", response.OK ? "true" : "false", response.Err.c_str());
   std::fflush(stdout);
   return 0;
